The tiling tests read a gathered border cell as whichever overlap record comes first, so a check does not say which cell it means and would read the wrong record once a second one existed. Nothing follows a border cell from its stored room through TileRoom and TileOverlaps to a tile, shows two whole rooms meeting on one cell, or shows a turned room claiming the right sides. Please let the tests ask for a record by its cell and place a room as accessible, and cover those three situations. Existing checks must stay as strict.

A border cell that rooms share is not tiled when its room is processed, unless it has a list name. It becomes an OverlapRecord in RoomTilingState, carrying a key, a level and the side bits that the rooms claim. What matters about such a record is the cell it belongs to, and this is what the present checks express least clearly.

Three tests reach the record through state.overlaps.begin()->second. The merge test binds a reference to it, the neighbour test reads offsetA[3] from it and later sets its width, and the pillar test reads its cell and flags. These reads are correct today only because one record is in the map at that moment.

The map is ordered by OverlapOrder, which is x times 65536 plus y. In the pillar test the waiting cell (2, 1) has the order 131073. If a record for (0, 1) were also there, its order would be 1, and begin() would silently return that one. Without the size check ahead of it, the flags check would then compare the sides of a first-column cell with those expected for the last column, and the failure would not point at the real cause.

So I want a small lookup, RecordAt, which takes the state and a cell and returns a pointer to the record, or null when nothing waits there. In the pillar test, RecordAt with (2, 1) still gives flags of LeftBit, TopBit and BottomBit, which is 14. The same call with (0, 1) gives null, because the named cell there was tiled at once.

I return a pointer and not a reference because a missing record is a legitimate answer that a test has to be able to state. Calling at() on the map would throw instead, and the test would end with a message about a map key. With a pointer, ASSERT_NE stops the test at the line that names the cell. The pointer is not const, since the neighbour test has to change the width through it. The map is a std::map, so the pointer stays valid while other records come and go.

The checks on the number of records stay where they are. Looking a record up by its cell shows that it is present, while the size shows that no other record was made, and the merge test needs both facts. I also keep the pillar test's check of the cell field, because the field and the map key are stored separately and could disagree.

The second piece is the accessible byte. Place takes a room, an orientation and a height, and the fill test sets accessible on the returned reference afterwards. For tests that place several rooms in a row this is awkward, because a reference into grid_.rooms may not survive the next push_back. A fourth parameter with the default 0 lets a test pass the byte inside the call to TileRoom. Calls that leave it out still get an instance whose accessible is 0, and the fill test gets the same value of 1 as before.

With those two in place, the first new case concerns turning. I take the middle cell of each side of a 3 x 3 room, stored alone, and place the room unturned and under R90. R90 takes (x, y) to (2 - y, x), so the cell stored at (2, 1) lands at (1, 2). Unturned, it lies in the last column and claims everything but the right side. Turned, it lies in the last row and claims everything but the bottom.

In numbers, with the accessible bit set, the record should hold flags of 15 at (2, 1) in the first placement and 29 at (1, 2) in the second. A version of the code that took the border class from the stored position would give 15 both times, and no present check of flags would notice, since the pillar test places its room with orientation 0. I leave out the room's corner cells and the mirrored orientations, as this case is about the four sides and one turn.

The second new case compares the two settings of roomOverlap for the same room and the same cell. With 0 the cell is an ordinary one and is laid by TileRoom. With 1 the map must still be empty there, and the tile must appear only after TileOverlaps. In both settings it should end as the same tile at level 2, the room's height offset. A level lost between the two steps would show up here, while a test that builds its own record cannot catch it.

The third case lets two whole rooms meet on one cell. Working out where a neighbouring grid slot begins when there is an overlap depends on placement arithmetic that I would still have to check, so I keep both rooms in the first slot and choose their shapes instead. Cell (2, 1) is in the last column of a 3 x 3 room and in the last row of a 5 x 2 room. The first claims top, bottom and left, the second top, right and left, and together they claim all four.

I run that case in both orders, because the first room creates the record and the second merges into it. After the first room the flags show that room's sides alone. After the second there must still be one record, with all four sides and the accessible bit, so 31. TileOverlaps then has to find the tile for the merged key and lay it at level 2.

Both rooms store the same key there, with stone in the top-left corner and no edges. This is deliberate. Which room wins a disputed corner is a separate rule, and equal keys keep this case about claims and levels. Sides without edges also need no combination table, which matches the merge test, where context_ has none. In the cases that go on to a tile, the stored offsets are 3 per side, the full length that the Key helper gives a side without an edge, so the record and the tile describe those sides in the same way.

Nothing outside the tests has to change, because everything used is declared by the tiling header already. Between passes the new loops reset the map and clear the room list, so a tile from one pass cannot satisfy the next. The tests should pin down four things: which cell holds the record, which sides it claims, at what level it waits, and which tile finally lies there.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// The record gathered for the cell, or null when none waits there. The pointer stays good while
+// other records are added.
+OverlapRecord* RecordAt(RoomTilingState& state, Point cell)
+{
+    const auto found = state.overlaps.find(OverlapOrder(cell.x, cell.y));
+    return found == state.overlaps.end() ? nullptr : &found->second;
+}
+
 class RoomTiling : public DungeonTest::Tiling {
 protected:
     RoomHandle AddRoom(const std::wstring& path, const TerrainTest::RoomText& text)
@@ -68,9 +76,10 @@
     }
     // Adds the room in the grid's first slot with no doors open. The reference is to the copy in
     // grid_.rooms, so changes made through it reach the grid, and clearing the list ends its life.
-    RoomInstance& Place(const RoomHandle& room, uint32_t orientation, int32_t height = 0)
+    RoomInstance& Place(const RoomHandle& room, uint32_t orientation, int32_t height = 0, uint8_t accessible = 0)
     {
         RoomInstance instance;
+        instance.accessible = accessible;
         instance.room = room;
         instance.orientation = orientation;
         instance.heightOffset = height;
@@ -141,10 +150,9 @@
         L"Rooms/plain.arm", TiledRoom(3, 3, {{{0, 0}, KeyRecord(2, 1, {0, 0, 0, 0}, {2, 2, 2, 2})},
                                              {{2, 2}, KeyRecord(1, 1, {5, 0, 0, 0}, {2, 2, 2, 2}, {}, 0, 0, {1, 0, 0, 0})}}));
     RoomTilingState state(context_, grid_);
-    RoomInstance& instance = Place(room, 0, -1);
-    // This value comes back as the flag of the queued fills, and the room's height of -1 as their
-    // level.
-    instance.accessible = 1;
+    // The accessible value of 1 comes back as the flag of the queued fills, and the room's height of
+    // -1 as their level.
+    RoomInstance& instance = Place(room, 0, -1, 1);
     // The plain 2 x 1 cell queues its two cells before the edge cell finds no tile.
     EXPECT_EQ(DetailsOf([&] { TileRoom(state, instance); }), L"Could not find matching tile at (2, 2)");
     // ASSERT stops here if the queue is short, as the next lines index into it.
@@ -175,7 +183,9 @@
     // Class (0, 0) claims all four sides and so every corner.
     MergeOverlapCell(state, second, {3, 0}, 0, 0, 2, 1, {});
     ASSERT_EQ(state.overlaps.size(), 1u);
-    const OverlapRecord& record = state.overlaps.begin()->second;
+    const OverlapRecord* found = RecordAt(state, {3, 0});
+    ASSERT_NE(found, nullptr);
+    const OverlapRecord& record = *found;
     // At level 2 the second key's corners stand at 2, 3, 2 and 4. The lowest becomes the record's
     // level and the corners keep the remainder: 0, 1, 0, 2.
     EXPECT_EQ(record.level, 2);
@@ -259,13 +269,15 @@
     AutoCorrectNeighbours(state, {0, 0}, big, {false, true, false, false});
     // Seen from the other side, offset 4 of 9 is 9 - 1 - 4 = 4; the record's left edge was at 0
     // before.
-    EXPECT_EQ(state.overlaps.begin()->second.key.offsetA[3], 4);
+    OverlapRecord* record = RecordAt(state, {3, 0});
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->key.offsetA[3], 4);
     // From (0, 3) the neighbour would be at (3, 3), where there is neither an overlap record nor a
     // tile yet.
     EXPECT_EQ(DetailsOf([&] { AutoCorrectNeighbours(state, {0, 3}, big, {false, true, false, false}); }),
               L"Failed to find neighbouring auto correcting tile");
     // A width of 1 no longer matches the 3 x 3 tile beside it.
-    state.overlaps.begin()->second.key.width = 1;
+    record->key.width = 1;
     EXPECT_EQ(DetailsOf([&] { AutoCorrectNeighbours(state, {0, 0}, big, {false, true, false, false}); }),
               L"Neighbouring auto-correcting tile is the wrong size");
 
@@ -293,10 +305,106 @@
     // The unnamed border cell waits in the overlap map.
     EXPECT_EQ(TileAt(2, 1), L"");
     ASSERT_EQ(state.overlaps.size(), 1u);
-    EXPECT_EQ(state.overlaps.begin()->second.cell, (Point{2, 1}));
+    EXPECT_EQ(RecordAt(state, {0, 1}), nullptr);
+    const OverlapRecord* record = RecordAt(state, {2, 1});
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->cell, (Point{2, 1}));
     // The cell is in the room's last column, so the room claims all sides but the right one, which
     // belongs to whatever lies beyond.
-    EXPECT_EQ(state.overlaps.begin()->second.flags, LeftBit | TopBit | BottomBit);
+    EXPECT_EQ(record->flags, LeftBit | TopBit | BottomBit);
+}
+
+TEST_F(RoomTiling, ABorderCellClaimsTheSidesThatFaceIntoItsPlacedRoom)
+{
+    grid_.roomOverlap = 1;
+    // The middle cell of each side of a 3 x 3 room, unturned and under R90. The turn takes (x, y)
+    // to (2 - y, x), so the cell comes to lie on another side and its claims have to follow.
+    const struct {
+        Point stored;
+        Point placed[2];
+        int sides[2];
+    } cases[] = {
+        {{1, 0}, {{1, 0}, {2, 1}}, {RightBit | BottomBit | LeftBit, TopBit | BottomBit | LeftBit}},
+        {{2, 1}, {{2, 1}, {1, 2}}, {TopBit | BottomBit | LeftBit, TopBit | RightBit | LeftBit}},
+        {{1, 2}, {{1, 2}, {0, 1}}, {TopBit | RightBit | LeftBit, TopBit | RightBit | BottomBit}},
+        {{0, 1}, {{0, 1}, {1, 0}}, {TopBit | RightBit | BottomBit, RightBit | BottomBit | LeftBit}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path =
+            L"Rooms/side" + std::to_wstring(c.stored.x) + std::to_wstring(c.stored.y) + L".arm";
+        const RoomHandle room =
+            AddRoom(path, TiledRoom(3, 3, {{c.stored, KeyRecord(1, 1, {0, 0, 0, 0}, {2, 2, 6, 2})}}));
+        for (uint32_t orientation : {0u, 1u}) {
+            map_.SetSize(16, 16);
+            grid_.rooms.clear();
+            RoomTilingState state(context_, grid_);
+            TileRoom(state, Place(room, orientation, 2, AccessibleBit));
+            ASSERT_EQ(state.overlaps.size(), 1u);
+            const OverlapRecord* record = RecordAt(state, c.placed[orientation]);
+            ASSERT_NE(record, nullptr) << c.stored.x << ", " << c.stored.y << " turned " << orientation;
+            EXPECT_EQ(record->flags, AccessibleBit | c.sides[orientation])
+                << c.stored.x << ", " << c.stored.y << " turned " << orientation;
+            EXPECT_EQ(record->level, 2);
+        }
+    }
+}
+
+TEST_F(RoomTiling, AnOverlapDelaysABorderCellButKeepsItsTileAndLevel)
+{
+    // Offsets of 3 are what the Key helper gives the sides of a cell without edges.
+    const std::wstring cell = KeyRecord(1, 1, {0, 0, 0, 0}, {6, 2, 2, 2}, {}, 0, 0, {3, 3, 3, 3});
+    const RoomHandle room = AddRoom(L"Rooms/border.arm", TiledRoom(3, 3, {{{2, 1}, cell}}));
+    AddTile({L"Art/border.tdt", 1, 1, {}, {}, {StoneGt, FloorGt, FloorGt, FloorGt}});
+    for (uint32_t overlap : {0u, 1u}) {
+        map_.SetSize(16, 16);
+        grid_.rooms.clear();
+        grid_.roomOverlap = overlap;
+        RoomTilingState state(context_, grid_);
+        TileRoom(state, Place(room, 0, 2));
+        // Without an overlap the cell is an ordinary one and is laid with its room.
+        EXPECT_EQ(TileAt(2, 1), overlap ? L"" : L"Art/border.tdt") << overlap;
+        EXPECT_EQ(RecordAt(state, {2, 1}) != nullptr, overlap == 1) << overlap;
+        TileOverlaps(state);
+        EXPECT_EQ(TileAt(2, 1), L"Art/border.tdt") << overlap;
+        EXPECT_EQ(map_.GetHeightLevel(2, 1), 2) << overlap;
+    }
+}
+
+TEST_F(RoomTiling, TwoRoomsOnABorderCellShareOneRecordAndOneTile)
+{
+    grid_.roomOverlap = 1;
+    const std::wstring cell = KeyRecord(1, 1, {0, 0, 0, 0}, {6, 2, 2, 2}, {}, 0, 0, {3, 3, 3, 3});
+    // Both rooms stand in the first slot. Cell (2, 1) is in the last column of the one and in the
+    // last row of the other, so each leaves a different side to its neighbour.
+    const RoomHandle column = AddRoom(L"Rooms/column.arm", TiledRoom(3, 3, {{{2, 1}, cell}}));
+    const RoomHandle row = AddRoom(L"Rooms/row.arm", TiledRoom(5, 2, {{{2, 1}, cell}}));
+    AddTile({L"Art/shared.tdt", 1, 1, {}, {}, {StoneGt, FloorGt, FloorGt, FloorGt}});
+    // The first room makes the record and the second merges into it, so both orders are tried.
+    const struct {
+        RoomHandle first, second;
+        int firstSides;
+    } cases[] = {
+        {column, row, TopBit | BottomBit | LeftBit},
+        {row, column, TopBit | RightBit | LeftBit},
+    };
+    for (const auto& c : cases) {
+        map_.SetSize(16, 16);
+        grid_.rooms.clear();
+        RoomTilingState state(context_, grid_);
+        TileRoom(state, Place(c.first, 0, 2, AccessibleBit));
+        const OverlapRecord* record = RecordAt(state, {2, 1});
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->flags, AccessibleBit | c.firstSides);
+        TileRoom(state, Place(c.second, 0, 2, AccessibleBit));
+        ASSERT_EQ(state.overlaps.size(), 1u);
+        record = RecordAt(state, {2, 1});
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->flags, AccessibleBit | TopBit | RightBit | BottomBit | LeftBit);
+        EXPECT_EQ(record->level, 2);
+        TileOverlaps(state);
+        EXPECT_EQ(TileAt(2, 1), L"Art/shared.tdt");
+        EXPECT_EQ(map_.GetHeightLevel(2, 1), 2);
+    }
 }
 
 TEST_F(RoomTiling, OverlapKeysRelaxTheirUnlinkedHeightsThenGoFlat)
